The statistics window reports to its view when results appear or are cleared, when the table changes wholesale, which cell needs the focus and when report items must be chosen. The tests connect no view, so a panel that keeps old numbers behind an error message goes unnoticed. Please cover those reports, including the rule that old results disappear before a faulty cell's message. Also cover results following a change of result rounding, the x-y switch or the regression model, and disappearing once the values are deleted. Window behaviour must stay as it is.

The fixture constructor connects the dialogs, the clipboard, the files, the chart and a clock, but it never calls `SetView`. The window therefore runs with its built-in inert `StatWindowView`, whose methods do nothing and whose `ChooseReportItems` returns true. Anything the window tells the view is lost before a test can look at it.

That matters because the view is how the real window learns that it has to redraw. The header of `StatWindow` says that `ResultsChanged` comes when results are cleared or computed, and that clearing happens before a faulty cell's message, so the panels never show the old ones. A model with correct getters and a forgotten notification would pass the checks here and still leave stale numbers on the screen.

The existing faulty-cell test shows the limit well. It computes on "1", "x+", "3" and then checks the message, its help context, `HasResults()` and the current row. No calculation succeeds before that, so there are no old results to clear. Even if there were, checking `HasResults()` after `Compute` returns cannot tell whether the clearing came before or after the message box.

I want a recording view in the fixture, in the manner of the scripted dialogs and the fake chart. A plain counter of `ResultsChanged` calls would be simpler, but it would not answer the interesting question. Each notice therefore stores two things read at the moment of the call: whether the window has results, and how many messages the dialogs have recorded so far. Order and content both become checkable without a shared event log.

To read that state, the view needs the window and the dialogs. The fixture declares the window last on purpose, and I want to keep that, so the view is declared before it and cannot take a constructed window in its own constructor. A small `Watch` call in the fixture constructor body hands over both pointers, and `SetView` follows it. By then every member is constructed, and the view is already usable if it is called at once.

I avoid counting exact numbers of `ResultsChanged` calls. One successful computation may well notify twice, once for clearing and once for the new results, and nothing promises a count. `ShowsResults` therefore looks at the last notice, which is what a user would end up seeing. For table resets I only require at least one after a file import. Tests that care about a single step call `Forget` first, so that notices from the preparation cannot satisfy the check.

The new ordering test computes "1", "2", "3", replaces the middle cell with "x+" and computes again. At present no check covers that sequence. With the recording view, the first notice of the second run must say that there are no results and that zero messages have been shown, and no later notice may report results. Restoring the cell to "2" must bring results back, with the sum "6" in `Y[7]`.

Focus needs similar care. `FocusCell` receives a row and a column, and I record only the column, because the row is already pinned through `Table().CurrentRow()`, and I would have to infer which row numbering the view receives. The columns are 1 for x and 2 for y in the table's interface. For "x+" in a one-column table the recorded column should be 1. For the pairs 1/2, 3/4 and 5/"x+" the current row should be 2 and the column 2.

The regression test already shows that `SetModel` recomputes for the power model, but it leaves the other three models alone. Rows lying exactly on y = 2x + 1 suit all four, because x and y are positive and every logarithm exists. The headers should be "ln(x)" with "y" for the logarithmic model and "x" with "ln(y)" for the exponential one. I visit the linear model last, so that it is a real change, and its function text should be "y = 2*x+1", since slope and intercept come out exactly.

Rounding deserves a case of its own, because the settings test sets the precision before it computes. The header promises that a change of the result rounding recomputes, so I compute 1, 2, 3, 4 first and change the options afterwards. The geometric mean should go from "2.21336383940064" to "2.21" without a call to `Compute`, and return to the long text when rounding is switched off. The standard deviation should read "1.12" while rounding is on.

The x-y switch has the same gap. With the pairs 1/2 and 3/4 in one-column mode, the y panel holds the statistics of column 1, so its sum is "4" and the x panel is empty. After `window.SetXy(true)` the x sum should be "4" and the y sum "6". Switching back should restore the first picture. I call the window's method here, not the table's, because the table only stores the flag and has no part in recomputing.

For deletion, I take two values and delete the current row twice. The table keeps a single empty row, and that is the point at which its results lose their meaning. I do not claim anything about the results after the first deletion, because the contract only speaks of a table left without values. `DeleteAll` gets its own case, which also checks that the data no longer counts as modified.

The report export is checked so far through `ExportToPath`, which takes the path directly, so the choice of items is never declined. In the new case the view refuses first: `ExportToFile(true)` should return false, leave no file and keep the data modified. I clear the queued file answers between the steps, because I would otherwise have to assume whether the file dialog opens before or after the item choice. Accepting then writes the same count line, and a plain export must not ask for items at all.

Two checks round this off. A file import should end with results on the view and a reset table, while a cancelled open dialog should tell the view nothing. The remaining assumption is that `ExportToFile` is where the window asks for the items, which its save-dialog role and the view's contract make very probable. All expectations come from the documented contracts or from values the tests already use, so the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The statistics window's model: computing, imports, exports, the chart and
-// the close question, with scripted dialogs, files and chart.
+// the close question, with scripted dialogs, files and chart and a recording
+// view.
 #include "analysis/stat_window.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,56 @@
 using testing::Column;
 using testing::Pairs;
 
+// Records what the window tells its view. Each ResultsChanged is kept with the state a real view
+// would draw at that moment: whether there are results, and how many messages were shown before.
+class RecordingStatView : public StatWindowView {
+public:
+    struct ResultsNotice {
+        bool HasResults;
+        std::size_t MessagesBefore;
+    };
+
+    // Must be called before the view is connected; both objects outlive the calls.
+    void Watch(const StatWindow& window, const testing::ScriptedDialogs& dialogs) {
+        window_ = &window;
+        dialogs_ = &dialogs;
+    }
+    // The row is the table's CurrentRow, so only the column is kept.
+    void FocusCell(int /*row*/, int column) override { FocusedColumns.push_back(column); }
+    bool ChooseReportItems() override {
+        ++ReportDialogs;
+        return AcceptReportItems;
+    }
+    void TableReset() override { ++TableResets; }
+    void ResultsChanged() override {
+        Notices.push_back({window_->HasResults(), dialogs_->Messages.size()});
+    }
+
+    // Whether the panels hold results after the last notice.
+    bool ShowsResults() const { return !Notices.empty() && Notices.back().HasResults; }
+    // Drops the records of the preparation, so that a test sees one step alone.
+    void Forget() {
+        Notices.clear();
+        FocusedColumns.clear();
+        TableResets = 0;
+        ReportDialogs = 0;
+    }
+
+    // Set to false, this cancels the report selection dialog.
+    bool AcceptReportItems = true;
+    std::vector<ResultsNotice> Notices;
+    std::vector<int> FocusedColumns;
+    int TableResets = 0;
+    int ReportDialogs = 0;
+
+private:
+    const StatWindow* window_ = nullptr;
+    const testing::ScriptedDialogs* dialogs_ = nullptr;
+};
+
 // The window is declared last, so calc and every fake are constructed before it. The constructor
-// then connects the dialogs, clipboard, files and chart, and a fixed clock, so each side effect
-// can be checked.
+// then connects the dialogs, clipboard, files, chart and view, and a fixed clock, so each side
+// effect can be checked.
 class StatWindowTest : public ::testing::Test {
 protected:
     StatWindowTest() : window(calc) {
@@ -26,6 +74,8 @@
         calc.SetClipboard(&clipboard);
         window.SetFiles(&files);
         window.SetChart(&chart);
+        view.Watch(window, dialogs);
+        window.SetView(&view);
         window.SetClipboard(&clipboard);
         window.SetClock([] { return std::string("1.1.2026 0:00:00"); });
     }
@@ -46,6 +96,7 @@
     testing::RecordingClipboard clipboard;
     testing::FakeFiles files;
     testing::FakeChart chart;
+    RecordingStatView view;
     testing::TempFolder folder;
     StatWindow window;
 };
@@ -83,6 +134,41 @@
     EXPECT_EQ(dialogs.Messages[0].HelpContext, 13);
     EXPECT_FALSE(window.HasResults());
     EXPECT_EQ(window.Table().CurrentRow(), 1);
+    // The view is asked to focus the x column and is left without results.
+    ASSERT_FALSE(view.FocusedColumns.empty());
+    EXPECT_EQ(view.FocusedColumns.back(), 1);
+    EXPECT_FALSE(view.ShowsResults());
+}
+
+// With two columns the fault can lie in y; the focus then goes to column 2.
+TEST_F(StatWindowTest, FaultyYCellFocusesTheSecondColumn) {
+    window.Table().SetXy(true);
+    window.Table().SetRows(Pairs({{"1", "2"}, {"3", "4"}, {"5", "x+"}}));
+    EXPECT_FALSE(window.Compute());
+    EXPECT_EQ(dialogs.OnlyMessage(), "Chybějící data nebo chybný formát dat");
+    EXPECT_EQ(window.Table().CurrentRow(), 2);
+    ASSERT_FALSE(view.FocusedColumns.empty());
+    EXPECT_EQ(view.FocusedColumns.back(), 2);
+}
+
+// The old results leave the panels before the message of a faulty cell appears, and come back
+// only when the cell is mended.
+TEST_F(StatWindowTest, OldResultsAreClearedBeforeTheFaultMessage) {
+    window.Table().SetRows(Column({"1", "2", "3"}));
+    ASSERT_TRUE(window.Compute());
+    ASSERT_TRUE(view.ShowsResults());
+    view.Forget();
+    window.Table().SetCell(1, 1, "x+");
+    EXPECT_FALSE(window.Compute());
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    ASSERT_FALSE(view.Notices.empty());
+    EXPECT_EQ(view.Notices.front().MessagesBefore, 0u);
+    for (const RecordingStatView::ResultsNotice& n : view.Notices) EXPECT_FALSE(n.HasResults);
+
+    window.Table().SetCell(1, 1, "2");
+    ASSERT_TRUE(window.Compute());
+    EXPECT_TRUE(view.ShowsResults());
+    EXPECT_EQ(window.Panels()->Y[7], "6");
 }
 
 // A file line nested too deep is reported as such, not as a bad number.
@@ -119,6 +205,32 @@
     EXPECT_EQ(window.YPanelHeader(), "ln(y)");
     ASSERT_TRUE(window.HasResults());
     EXPECT_EQ(window.Panels()->Function, "y = 1*x^(2)");
+    EXPECT_TRUE(view.ShowsResults());
+}
+
+// Each choice of a model recomputes and puts ln over the columns that the model transforms. The
+// rows lie on y = 2x + 1, which the linear model, chosen last, finds exactly.
+TEST_F(StatWindowTest, EveryModelRecomputesAndNamesItsColumns) {
+    struct Expected {
+        RegressionModel Model;
+        const char* X;
+        const char* Y;
+    };
+    const Expected models[] = {{RegressionModel::Logarithmic, "ln(x)", "y"},
+                               {RegressionModel::Exponential, "x", "ln(y)"},
+                               {RegressionModel::Power, "ln(x)", "ln(y)"},
+                               {RegressionModel::Linear, "x", "y"}};
+    window.SetRegressionMode(true);
+    window.Table().SetRows(Pairs({{"1", "3"}, {"2", "5"}, {"3", "7"}}));
+    for (const Expected& expected : models) {
+        view.Forget();
+        window.SetModel(expected.Model);
+        EXPECT_EQ(window.XPanelHeader(), expected.X);
+        EXPECT_EQ(window.YPanelHeader(), expected.Y);
+        EXPECT_TRUE(view.ShowsResults()) << expected.X << ", " << expected.Y;
+    }
+    ASSERT_TRUE(window.HasResults());
+    EXPECT_EQ(window.Panels()->Function, "y = 2*x+1");
 }
 
 TEST_F(StatWindowTest, RegressionChartDrawsDataAndCurveOverTheXRange) {
@@ -162,6 +274,9 @@
     EXPECT_EQ(window.Caption(), "Statistická analýza - xy.txt");
     ASSERT_TRUE(window.HasResults());
     EXPECT_EQ(window.Panels()->X[7], "9");
+    // The view learns of both the new rows and the new results.
+    EXPECT_GT(view.TableResets, 0);
+    EXPECT_TRUE(view.ShowsResults());
     EXPECT_TRUE(window.Table().DataModified());
 }
 
@@ -169,7 +284,10 @@
     // With no queued file answer the open dialog is cancelled, so the import returns false and the
     // two rows stay.
     window.Table().SetRows(Column({"1", "2"}));
+    view.Forget();
     EXPECT_FALSE(window.ImportFile());
+    EXPECT_EQ(view.TableResets, 0);
+    EXPECT_TRUE(view.Notices.empty());
     EXPECT_EQ(window.Table().RowCount(), 2);
 }
 
@@ -213,6 +331,37 @@
     const std::filesystem::path path = folder.path() / "report.txt";
     ASSERT_TRUE(window.ExportToPath(path, true));
     EXPECT_EQ(ReadBack(path), "Počet hodnot       : 4\r\n");
+}
+
+// The view chooses the report items. Cancelling there writes no file and leaves the data
+// modified; a plain export does not ask for items.
+TEST_F(StatWindowTest, ReportExportLetsTheViewChooseTheItems) {
+    for (const char* v : {"1", "2", "3", "4"}) window.Table().Append(v);
+    ASSERT_TRUE(window.Compute());
+    window.Selection().Items.fill(false);
+    window.Selection().Items[ReportSelection::FirstResult] = true;
+    const std::filesystem::path path = folder.path() / "items.txt";
+    files.Answers.push_back(path);
+    view.AcceptReportItems = false;
+    EXPECT_FALSE(window.ExportToFile(true));
+    EXPECT_EQ(view.ReportDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(window.Table().DataModified());
+
+    // The queue is refilled, whether or not the cancelled export took its answer.
+    files.Answers.clear();
+    files.Answers.push_back(path);
+    view.AcceptReportItems = true;
+    ASSERT_TRUE(window.ExportToFile(true));
+    EXPECT_EQ(view.ReportDialogs, 2);
+    EXPECT_EQ(ReadBack(path), "Počet hodnot       : 4\r\n");
+
+    const std::filesystem::path plain = folder.path() / "plain.txt";
+    files.Answers.clear();
+    files.Answers.push_back(plain);
+    ASSERT_TRUE(window.ExportToFile(false));
+    EXPECT_EQ(view.ReportDialogs, 2);
+    EXPECT_EQ(ReadBack(plain), "1\r\n2\r\n3\r\n4\r\n");
 }
 
 TEST_F(StatWindowTest, CloseWithYesWhoseSaveIsCancelledKeepsTheWindow) {
@@ -304,11 +453,73 @@
     EXPECT_EQ(window.Options().RndPrecision, 1);
 }
 
+// Changing the result rounding while results are shown recomputes them without a Compute call.
+TEST_F(StatWindowTest, ResultRoundingAppliesToTheShownResults) {
+    for (const char* v : {"1", "2", "3", "4"}) window.Table().Append(v);
+    ASSERT_TRUE(window.Compute());
+    EXPECT_EQ(window.Panels()->Y[4], "2.21336383940064");
+    StatWindowOptions o = window.Options();
+    o.RndStatData = true;
+    o.RndPrecision = 3;
+    view.Forget();
+    window.SetOptions(o);
+    EXPECT_TRUE(view.ShowsResults());
+    ASSERT_TRUE(window.HasResults());
+    EXPECT_EQ(window.Panels()->Y[4], "2.21");
+    EXPECT_EQ(window.Panels()->Y[10], "1.12");
+    o.RndStatData = false;
+    window.SetOptions(o);
+    ASSERT_TRUE(window.HasResults());
+    EXPECT_EQ(window.Panels()->Y[4], "2.21336383940064");
+}
+
+// One column shows the statistics of x in the y panel; two columns show each in its own panel.
+TEST_F(StatWindowTest, XySwitchRecomputesTheShownResults) {
+    window.Table().SetRows(Pairs({{"1", "2"}, {"3", "4"}}));
+    ASSERT_TRUE(window.Compute());
+    EXPECT_EQ(window.Panels()->X[7], "");
+    EXPECT_EQ(window.Panels()->Y[7], "4");
+    view.Forget();
+    window.SetXy(true);
+    EXPECT_TRUE(view.ShowsResults());
+    ASSERT_TRUE(window.HasResults());
+    EXPECT_EQ(window.Panels()->X[7], "4");
+    EXPECT_EQ(window.Panels()->Y[7], "6");
+    window.SetXy(false);
+    ASSERT_TRUE(window.HasResults());
+    EXPECT_EQ(window.Panels()->X[7], "");
+    EXPECT_EQ(window.Panels()->Y[7], "4");
+}
+
 TEST_F(StatWindowTest, VectorImportIntoSecondColumn) {
     // The imported complex pairs fill column 2 from their first parts and leave x blank.
     ASSERT_TRUE(window.ImportVector({{1, 0}, {2, 0}}, 2));
     EXPECT_EQ(window.Table().Rows(), Pairs({{"", "1"}, {"", "2"}}));
 }
 
+// Deleting the last value leaves one empty row, and the results go with it.
+TEST_F(StatWindowTest, DeletingTheLastValueClearsTheResults) {
+    window.Table().SetRows(Column({"1", "2"}));
+    ASSERT_TRUE(window.Compute());
+    ASSERT_TRUE(view.ShowsResults());
+    window.DeleteRow();
+    window.DeleteRow();
+    EXPECT_EQ(window.Table().RowCount(), 1);
+    EXPECT_EQ(window.Table().Cell(1, 0), "");
+    EXPECT_FALSE(window.HasResults());
+    EXPECT_FALSE(view.ShowsResults());
+}
+
+TEST_F(StatWindowTest, DeleteAllClearsTheResults) {
+    for (const char* v : {"1", "2", "3"}) window.Table().Append(v);
+    ASSERT_TRUE(window.Compute());
+    ASSERT_TRUE(view.ShowsResults());
+    window.DeleteAll();
+    EXPECT_EQ(window.Table().RowCount(), 1);
+    EXPECT_FALSE(window.Table().DataModified());
+    EXPECT_FALSE(window.HasResults());
+    EXPECT_FALSE(view.ShowsResults());
+}
+
 }  // namespace
 }  // namespace tarvix
